When a deployment file has several mistakes, the error names only one of them, so a person has to correct the file and start again once per mistake. The error should name every bad host, URL and certificate member in one message, separated by semicolons. A file with a single mistake should keep today's message, and any mistake should still refuse the whole deployment.

fromJson stops at the first bad thing it meets among the hosts and the URLs. An unknown key in service_hosts, a value that is not a host or host:port, and a web_url that is not https each return std::unexpected on the spot. The two certificate members behave differently. readCertificate writes into a shared std::optional<platform::Error>, which is examined once after both reads, so a second failure overwrites the first. Either way one mistake is reported and the others stay hidden until the next attempt. The program settles its deployment at start-up and is meant to stop when that fails, so each hidden mistake costs another start.

Two inputs show this. With service_hosts holding "webb": "localhost:1" and web_url set to "http://localhost:1", the present code passes only "unknown service host webb" to invalid. With loopback_certificate_authority set to "" and loopback_server_certificate set to 5, it reports only "loopback_server_certificate is not a file path", although the authority is just as unusable. Collecting the problems gives "unknown service host webb; web_url is not an https URL" for the first input. For the second, it gives "loopback_certificate_authority is not a file path; loopback_server_certificate is not a file path".

I want a std::vector<std::string> of plain descriptions, which fromJson fills and readCertificate appends to in place of its error parameter. Collecting platform::Error values instead would mean taking each description apart again to join them, whereas plain texts can be joined first and passed to invalid once. The result is still a single error built by the same function, so callers that only test for failure or print the description need no change. When there is one problem, the joined text is exactly that problem's text, so single-mistake messages stay as they are.

Continuing after a mistake needs some care. If service_hosts is not an object, the loop over items() must not run, because an array would yield its indexes as keys and produce misleading unknown-host problems. The object case therefore becomes a separate branch. Inside the loop, the host check has to be an alternative to the unknown-key check, so that one entry gives at most one problem, and only a good entry is stored in hosts_. The same goes for the URLs: webUrl_ or apiUrl_ is set only when the text passes. The early return for a document that is not an object stays, since there are no members to check. A half-filled deployment never gets out, because the final check refuses it whenever problems holds anything.

One side effect is that the certificate files are now read even when a host or URL is already bad, which is what lets their problems appear in the same message. Tests should pin down the two inputs above with both descriptions present, a service_hosts array that yields only "service_hosts is not an object", and a single bad member whose message has no semicolon added. A valid file should still load with its hosts and URLs.

@@ -68,14 +68,14 @@
 // the file later (when a FIFO put in its place would hold them up).
 std::optional<std::pair<std::filesystem::path, std::string>> readCertificate(const json& json, const char* key,
                                                                              const std::filesystem::path& base,
-                                                                             std::optional<platform::Error>& error) {
-    // An empty return has two meanings: with error untouched the member is absent or null, with
-    // error set it was unusable. The caller has to look at error.
+                                                                             std::vector<std::string>& problems) {
+    // An empty return has two meanings: with problems untouched the member is absent or null, with
+    // one more in it the member was unusable. The caller has to look at problems.
     auto it = json.find(key);
     if (it == json.end() || it->is_null())
         return std::nullopt;
     if (!it->is_string() || it->get_ref<const std::string&>().empty()) {
-        error = invalid(std::string(key) + " is not a file path");
+        problems.push_back(std::string(key) + " is not a file path");
         return std::nullopt;
     }
     std::filesystem::path path = it->get<std::string>();
@@ -85,7 +85,7 @@
         path = base / path;
     auto bytes = platform::Files::read(path, maxCertificateBytes, platform::Files::Links::Followed);
     if (!bytes) {
-        error = invalid(std::string(key) + " names no readable file: " + bytes.error().description);
+        problems.push_back(std::string(key) + " names no readable file: " + bytes.error().description);
         return std::nullopt;
     }
     return std::pair{path, std::move(*bytes)};
@@ -171,15 +171,18 @@
     if (!json.is_object())
         return std::unexpected(invalid("not a JSON object"));
     Deployment deployment;
-    if (auto hosts = json.find("service_hosts"); hosts != json.end()) {
-        if (!hosts->is_object())
-            return std::unexpected(invalid("service_hosts is not an object"));
+    // Every known member is checked before the refusal, so one error names all that is wrong.
+    std::vector<std::string> problems;
+    if (auto hosts = json.find("service_hosts"); hosts != json.end() && !hosts->is_object()) {
+        problems.push_back("service_hosts is not an object");
+    } else if (hosts != json.end()) {
         for (const auto& [key, value] : hosts->items()) {
             if (std::find(std::begin(hostKeys), std::end(hostKeys), key) == std::end(hostKeys))
-                return std::unexpected(invalid("unknown service host " + key));
-            if (!value.is_string() || !plainAuthority(value.get<std::string>()))
-                return std::unexpected(invalid("service host " + key + " is not a host or host:port"));
-            deployment.hosts_[key] = value;
+                problems.push_back("unknown service host " + key);
+            else if (!value.is_string() || !plainAuthority(value.get<std::string>()))
+                problems.push_back("service host " + key + " is not a host or host:port");
+            else
+                deployment.hosts_[key] = value;
         }
     }
     for (auto [key, out] : {std::pair{"web_url", &deployment.webUrl_}, std::pair{"api_url", &deployment.apiUrl_}}) {
@@ -190,21 +193,24 @@
             continue;
         auto url = it->is_string() ? platform::Url::parse(it->get<std::string>()) : std::nullopt;
         if (!url || url->scheme() != "https" || !url->host() || url->user() || url->password())
-            return std::unexpected(invalid(std::string(key) + " is not an https URL"));
-        *out = it->get<std::string>();
-    }
-    std::optional<platform::Error> error;
-    if (auto authority = readCertificate(json, "loopback_certificate_authority", base, error)) {
+            problems.push_back(std::string(key) + " is not an https URL");
+        else
+            *out = it->get<std::string>();
+    }
+    if (auto authority = readCertificate(json, "loopback_certificate_authority", base, problems)) {
         deployment.authority_ = std::move(authority->first);
         deployment.authorityPem_ = std::move(authority->second);
     }
-    if (auto certificate = readCertificate(json, "loopback_server_certificate", base, error)) {
+    if (auto certificate = readCertificate(json, "loopback_server_certificate", base, problems)) {
         deployment.serverCertificate_ = std::move(certificate->first);
         deployment.serverCertificatePem_ = std::move(certificate->second);
     }
-    // One check serves both certificate reads; if both failed, error holds the later one.
-    if (error)
-        return std::unexpected(*error);
+    if (!problems.empty()) {
+        std::string all = problems.front();
+        for (std::size_t i = 1; i < problems.size(); ++i)
+            all += "; " + problems[i];
+        return std::unexpected(invalid(all));
+    }
     return deployment;
 }
 
